The first-run end-to-end test spends more on polling than it needs to. Each look at the panel starts two xdotool processes whenever the window is up, and each search walks the whole window tree even though one match is enough. Each check for the completed setup guide copies the entire settings file first. Make these repeated checks cheaper, so that the waits react sooner and load the test machine less. All existing expectations and timeouts must stay. A panel that vanishes while it is being measured should count as not shown, instead of being reported with a zero size.

The cost in this test lies in the checks that are repeated while it waits. `shownPanel` is the most expensive of them. It runs `xdotool search` to get a window id, reads the first id from the output, and then runs `xdotool getwindowgeometry --shell` on that id. When the panel is up, a single look therefore costs two processes, each of which also has to connect to the X server. `setupShown` is the predicate handed to `waitUntil`, and it is probably built on `shownPanel`, so this cost recurs on each poll.

The second process is avoidable, because xdotool accepts several commands in one invocation. A `search` that is followed by another command puts its matches on a window stack, and `getwindowgeometry` without a window argument uses the first entry of that stack. That entry is the same window the present code picks, since `ids >> id` takes only the first id. One call can therefore find the panel and measure it.

The searches also do more than they have to. Without a limit, `search` goes on through the window tree after it has found a match. `shownPanel` uses the first id only, the tray wait asks only whether the output is empty, and the icon lookup cuts its output at the first newline. `--limit 1` is the documented way to stop early, and it suits all three. The icon lookup runs at most once, so its gain is tiny, but it is the same question as the tray wait and should be asked in the same way.

I consider remembering the window id between polls and reject it. The test has to notice when the panel is hidden or replaced, and `--onlyvisible` is what answers that on each look. A remembered id would need its own visibility check, and it would be wrong if the program creates a new window. I also leave out `search --sync`, because it blocks until a match appears, and then the timeouts of `waitUntil` would no longer bound the wait.

Combining the two commands changes how absence is recognised. At present an empty search result means that there is no panel. In the combined call a missing window simply leaves no geometry on standard output. I do not want to rely on the output being completely empty, since `runCommand` might also put messages there. The safer rule is that the panel is shown only if X, Y, WIDTH and HEIGHT have all been read as numbers.

That rule also settles an awkward case in the present code. If the window disappears after the search but before the second process asks for its geometry, that process has nothing useful to print, and the function still returns a `Frame` with all four fields at 0. In the loop that clicks Done, such a frame passes `panel.has_value()`. The click position would then be computed from a window that does not exist. With the new rule the result is `std::nullopt`, which describes the situation correctly, and the assertion in that loop stops the test there.

Take a panel for which xdotool prints `WINDOW=4194311`, `X=668`, `Y=24`, `WIDTH=344`, `HEIGHT=481` and `SCREEN=0` on separate lines. The present code starts two processes and returns the frame 668, 24, 344, 481. The new code starts one process, ignores the `WINDOW` line because it names no field, fills the same four values and stops before it reaches `SCREEN`. When no panel is up, the present code starts one process and returns `std::nullopt`. The new code also starts one process, reads no field and returns `std::nullopt`.

The parsing can lose some copies at the same time. The present loop copies the output into a string stream, copies each line into a string, and copies each key into another one. Views into `geometry.out` avoid all of that, and `std::from_chars` parses within the bounds of the line, which `std::atoi` could not do on a view because it expects a terminated string. Negative coordinates still work, since `std::from_chars` accepts a leading minus sign. This saving is small next to a process start, but the loop has to change anyway in order to count the fields it has read.

The other repeated check is `completed`. It calls `settingsText`, which reads the file into a stringstream and copies that into a string, and only then looks for `Kelvane.SetupGuideCompleted=true`. It runs before each click attempt and again on each poll of the wait that follows the click. Reading line by line and returning at the first match answers the same question without building the whole text. The result is the same because the text being looked for contains no line break, so it can only ever occur within one line.

As an example, take a settings file whose second line is `Kelvane.SetupGuideCompleted=true`. Today the whole file is copied and the search in the copy succeeds, so `completed` returns true. With the new helper the first line does not match, the second one does, and the function returns true without reading further lines from the stream. For a file that does not exist yet, the present code searches an empty string and returns false. The new loop gets no line and returns false as well.

`settingsText` itself has to stay, because the whole text is still useful in a failure message, where its cost does not matter. I also leave the timeouts, the number of click attempts and the click arithmetic as they are. The aim is to make each look cheaper, not to look less often or to wait for a shorter time.

No new test case is needed, since this is the test's own machinery and the existing scenario already exercises it. The points to check in a run are that the guide is still recognised by its height, that the Done click still lands on the button, and that a hidden panel still yields `std::nullopt`. The `search` options must stand before the chained command, because whatever follows the name pattern is taken as the next command. The only new dependencies are the standard headers `<charconv>` and `<string_view>`.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::testing {
@@ -27,29 +29,48 @@
     int height = 0;
 };
 
-// The panel's window while it is shown.
+// The panel's window while it is shown. Polled by the waits below, so one
+// xdotool process both finds the window and measures it.
 std::optional<Frame> shownPanel() {
-    const auto found = xdotool({"search", "--onlyvisible", "--name", "^Kelvane$"});
-    std::istringstream ids(found.out);
-    std::string id;
-    if (!(ids >> id)) {
+    const auto geometry = xdotool({"search", "--limit", "1", "--onlyvisible", "--name", "^Kelvane$",
+                                   "getwindowgeometry", "--shell"});
+    Frame frame;
+    int missing = 4;
+    std::string_view rest(geometry.out);
+    while (missing > 0 && !rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        int* field = nullptr;
+        if (key == "X") field = &frame.x;
+        if (key == "Y") field = &frame.y;
+        if (key == "WIDTH") field = &frame.width;
+        if (key == "HEIGHT") field = &frame.height;
+        if (field == nullptr) continue;
+        const std::string_view value = line.substr(equals + 1);
+        if (std::from_chars(value.data(), value.data() + value.size(), *field).ec == std::errc{}) {
+            --missing;
+        }
+    }
+    // Without a window, or with one that vanished meanwhile, there is no full geometry.
+    if (missing > 0) {
         return std::nullopt;
     }
-    const auto geometry = xdotool({"getwindowgeometry", "--shell", id});
-    Frame frame;
-    std::istringstream lines(geometry.out);
+    return frame;
+}
+
+// Whether a line of the settings file contains `text`. Polled, so it stops at
+// the first such line; settingsText() is for the failure messages.
+bool settingsContain(const KelvaneUnderTest& kelvane, std::string_view text) {
+    std::ifstream file(kelvane.settingsFile());
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") frame.x = value;
-        if (key == "Y") frame.y = value;
-        if (key == "WIDTH") frame.width = value;
-        if (key == "HEIGHT") frame.height = value;
+    while (std::getline(file, line)) {
+        if (line.find(text) != std::string::npos) return true;
     }
-    return frame;
+    return false;
 }
 
 std::string settingsText(const KelvaneUnderTest& kelvane) {
@@ -65,7 +86,8 @@
     // A tray for the item to dock in: "the status item's button has a window".
     BackgroundProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
 
-    ASSERT_TRUE(KelvaneUnderTest::waitUntil([] { return !xdotool({"search", "--class", "trayer"}).out.empty(); }));
+    ASSERT_TRUE(KelvaneUnderTest::waitUntil(
+        [] { return !xdotool({"search", "--limit", "1", "--class", "trayer"}).out.empty(); }));
 
     ASSERT_TRUE(kelvane.launch()) << kelvane.log();
     const int setupWindowHeight = static_cast<int>(std::lround(KelvanePanelGeometry::windowHeight(KelvanePanelGeometry::setupContentHeight)));
@@ -76,7 +98,7 @@
     // It opens by itself once the icon is docked, if that happens within its
     // twelve tries; otherwise the first click on the icon opens it.
     if (!KelvaneUnderTest::waitUntil(setupShown, std::chrono::seconds(5))) {
-        const auto icon = xdotool({"search", "--class", "trayer"}).out;
+        const auto icon = xdotool({"search", "--limit", "1", "--class", "trayer"}).out;
         ASSERT_TRUE(xdotool({"mousemove", "--window", icon.substr(0, icon.find('\n')), "8", "8", "click", "1"})
                         .succeeded());
     }
@@ -85,7 +107,7 @@
     // "Done": the full-width button at the bottom of the card, below the arrow.
     // Clicked again while the panel may still be settling into place.
     const auto completed = [&] {
-        return settingsText(kelvane).find("Kelvane.SetupGuideCompleted=true") != std::string::npos;
+        return settingsContain(kelvane, "Kelvane.SetupGuideCompleted=true");
     };
     for (int attempt = 0; attempt < 5 && !completed(); ++attempt) {
         const auto panel = shownPanel();
